Printed figures ignore erasures. When a record sets up stones, or continues from earlier play, and then erases a stone before the figure's first move, the stone is still printed and still counted as a preset if it is one. A stone of the other colour set up on that point afterwards is lost. Figures should start from the position as corrected before their first move, so the print matches the game.

The loop over the range in buildFigure acts on two kinds of record. A setup stone becomes a preset if its point is on the sheet and empty, and a move is gathered in moves for later placement. An erase matches neither branch, so it passes without effect. The stone it names stays on the sheet, and if that stone is a preset, figure.presets still includes it. This matters because callers build the current figure from the range that currentFigureRange gives, and that range can well open with corrections to the position.

Take a range that sets up black at (4,4), erases (4,4) and then sets up white at (4,4). Today the first record puts a black preset there and raises presets to 1, the erase does nothing, and the white stone is dropped because the point is occupied. The figure shows black where the game has white. With erasures applied, the erase empties the point and brings presets back to 0, and the white stone then goes down as a preset, so presets is 1 with the right colour. If the range instead erases a lone setup stone at (3,3) and then plays there, the move now meets an empty point and presets is 0, where today the old stone still holds the point.

I apply an erase only while moves is empty. Up to then the sheet describes the position from which the figure starts, and a correction belongs in that position. Once a move is gathered, the figure is a record of what was played on it, and later moves may need to refer to a stone that has since left the board. Moves are also placed only after this loop, so an erase aimed at one of them would find nothing on the sheet to clear. The alternative is to replay the leading setup records on the BoardPosition, but that would mean finding the first move in a separate pass and keeping the stone limit correct across both passes. Working on the sheet inside the existing loop is simpler.

The count needs care. A stone from before the figure may carry kSheetMarkEarlier, and such a stone is not a preset, so erasing it must leave presets alone. Only a point marked kSheetMarkPreset lowers the count. An erase off the sheet or on an empty point changes nothing. Putting both kinds of setup change in one helper that returns the change in the preset count keeps the sheet and figure.presets in step. The rules for setup stones stay as they are: one off the sheet or on an occupied point is still dropped.

Tests should pin down a setup stone erased before the first move, the same point refilled with the other colour, and an erased earlier stone that leaves presets unchanged. One more case should erase a setup stone after the first move and expect that stone to remain on the sheet.

@@ -24,6 +24,26 @@
 
 bool isSetupStone(const ElementRecord& r) {
     return r.type == typeValue(PointType::AddBlack) || r.type == typeValue(PointType::AddWhite);
+}
+
+bool isErase(const ElementRecord& r) { return r.type == typeValue(PointType::Erase); }
+
+// Puts a setup stone on the sheet as a preset, or takes the stone at an erased point off it, and
+// returns the change in the number of presets. A record off the sheet, a setup stone on an
+// occupied point and an erase on an empty one change nothing.
+int applySetup(DiagramSheet& sheet, const ElementRecord& r) {
+    if (!sheet.onSheet(r.x, r.y)) return 0;
+    SheetPoint& p = sheet.at(r.x, r.y);
+    if (isErase(r)) {
+        // An earlier stone is not among the presets, so erasing it keeps the count.
+        const int change = p.mark == kSheetMarkPreset ? -1 : 0;
+        p = SheetPoint{};
+        return change;
+    }
+    if (p.colour != kColourEmpty) return 0;
+    const int colour = r.type == typeValue(PointType::AddBlack) ? kColourBlack : kColourWhite;
+    p = {0, colour, 2, 0, kSheetMarkPreset};
+    return 1;
 }
 
 // The counted number less the offset, e.g. counted 105 with offset 100 shows 5. A result of zero
@@ -151,14 +171,10 @@
             figure.stoppedAt = i;
             break;
         }
-        if (isSetupStone(r)) {
-            SheetPoint& p = sheet.at(r.x, r.y);
-            // A setup stone off the sheet or on an occupied point is dropped.
-            if (sheet.onSheet(r.x, r.y) && p.colour == kColourEmpty) {
-                const int colour = r.type == typeValue(PointType::AddBlack) ? kColourBlack : kColourWhite;
-                p = {0, colour, 2, 0, kSheetMarkPreset};
-                ++figure.presets;
-            }
+        // An erase before the first move corrects the position the figure starts from. After it the
+        // stone stays printed, since the figure then records what was played on it.
+        if (isSetupStone(r) || (isErase(r) && moves.empty())) {
+            figure.presets += applySetup(sheet, r);
         } else if (r.isMove()) {
             // Moves are only gathered here; they are placed after the presets get their numbers.
             moves.push_back({r.x, r.y, shownNumber(r.number, range.numberOffset), colourOf(r), 0});
